The instanced drawing benchmark reports the time per instance as one number, which mixes the CPU time of writing the instance records with the time of drawing them. Its reference is a baked draw without instancing, so a high ratio does not tell whether instancing itself is slow or whether the cost lies in how the renderer feeds its records to the GPU. Please report the queueing and drawing times per instance separately, and compare the drawing part with a single instanced draw of the same records already held in a static buffer. The existing counters should keep their meaning.

`instanced` takes one time stamp before the loop that calls `addInstance` and reads the clock again after `flush_gpu`. Between those two points it does two different jobs: it writes n records on the CPU, and then it has `quads.render()` draw them and waits for the GPU. The function returns a single double, so the boundary between the two jobs is lost before the benchmark can use it.

The benchmark sums that double into `inst_ms` and derives both of its counters from it. `ns_per_inst` divides it by the count and the iterations, and `x_plain` divides it by the time of the baked draw. A change in either counter therefore does not show whether `make_simple_inst`, the queue or the drawing is responsible.

Some made-up numbers show the gap. Take n = 1000, one iteration and a plain draw of 0.05 ms. A run with 0.02 ms of queueing and 0.08 ms of drawing gives `ns_per_inst` 100 and `x_plain` 2. A run with 0.08 ms of queueing and 0.02 ms of drawing gives the same 100 and 2, although the two runs call for work in different places.

The second gap is the reference. The baked draw has no instancing at all, so `x_plain` combines the price of the driver's instancing with the price of the path that `SimpleInstRender` takes to get its records to the GPU. That path copies records through the shared 65536-byte vertex writer, which holds at most 2340 records of 28 bytes, so 100000 instances need at least 43 draws. A reference that uses instancing but skips that path separates the two prices.

For the first gap I keep the loop and the render call as they are and take a third time stamp between them. `instanced` then returns a small struct, `InstMs`, with `queue` and `draw`. The two intervals share the middle stamp, so their sum is still the full time from the first stamp to the last and no time falls between them. The one extra clock read per run is negligible next to a thousand records or more.

An alternative is to time queueing and drawing in two separate benchmarks. That fits badly, because records have to be drawn before the next round can start with an empty queue, and a benchmark that only draws would have to queue in paused time anyway. Splitting one run also guarantees that both parts describe the same frame.

For the second gap I add `single`, which binds the renderer's own declaration, shader, vertex buffer and index buffer, puts a static buffer of records on stream 1 and issues one `draw_indexed` with the instance count set to the whole grid. The mesh, the shader and the records match those of the renderer. What differs is the queue, the copy through the writer, the number of draws and whatever state `render` sets around them, which is the cost I want to isolate.

The ratio for this reference uses only the drawing part of the instanced run. The static records are written once in the constructor, so dividing the whole run by `single` would charge the renderer for building records that the reference gets for free. In the example above, with a `single` time of 0.02 ms, the first run now reports 20 ns queueing, 80 ns drawing and an `x_single` of 4. The second run reports 80 ns, 20 ns and 1, so the two cases are now easy to tell apart.

Both paths must draw the same picture for the ratio to mean anything. The record code currently sits inside the loop of `instanced`, and copying it into the constructor would let the two drift apart. I move it into `make_grid_inst`, which takes the index, the row length and the record to fill. For 1000 instances `grid_side` should give 32, so record 999 goes to position (7, 31) in the queue and in the static buffer alike.

In the constructor I fill a local `SimpleInstData` and copy it into the locked buffer with `memcpy`, as is already done for the record in `one`. This way `make_simple_inst` never works directly on mapped memory. The buffer takes 28 bytes per instance, which is 28000 bytes for the smallest count and 2800000 for the largest. The destructor frees it next to `one`, under the same `ready` check, because a world without a device never creates it.

`single` joins `plain` in the paused part of each iteration, so the time that the benchmark library itself reports still covers just the instanced run. It is also called once in the warm-up, so that the first measured round does not include whatever the driver does on first use of that buffer and draw. Each of these runs ends in `flush_gpu`, so pending work from the reference does not spill into the timed run that follows it.

The existing counters keep their names and meaning: `ns_per_inst` is computed from the sum of queueing and drawing, and `x_plain` divides that same sum by the plain time. The registration with its three counts is untouched, so benchmark names stay the same too. The new counters are `queue_ns_per_inst`, `draw_ns_per_inst` and `x_single`, and the comment at the top of the file explains them along with the new reference.

Two points about the device still have to be checked. The first is that the backend accepts 100000 as an instance count in one draw; the stream frequency setting keeps its flags in the top two bits, so the number itself has ample room. The second is culling, which the renderer turns off while it draws, whereas `single` runs under the default state. The mesh builder orients its triangles clockwise towards the given normal, which is the game's convention, so the default most likely keeps them.

There is no sensible fixed bound to assert on timings, so a run should be checked by its relations instead. `queue_ns_per_inst` plus `draw_ns_per_inst` has to equal `ns_per_inst` up to rounding at all three counts. I would also expect `x_single` to tell most at the largest count, since 1000 records fit into the writer once while 100000 have to go through it in many pieces.

@@ -1,8 +1,12 @@
 // Instanced drawing on the OpenGL device without a display (Mesa's software rasteriser here):
 // 1000, 10 000 and 100 000 instances of one small mesh (a quad, two triangles) queued and drawn by
 // SimpleInstRender, against one draw of the same triangles baked into one vertex buffer (no
-// instancing), timed between the instanced runs. Each run waits for the GPU. "ns_per_inst" is the
-// instanced time over the count, "x_plain" the instanced time over the plain draw's.
+// instancing) and against one instanced draw of the same records held in a static buffer, both
+// timed between the instanced runs. Each run waits for the GPU. "ns_per_inst" is the instanced
+// time over the count, split into "queue_ns_per_inst" (writing the records) and
+// "draw_ns_per_inst" (render until the GPU is done); "x_plain" is the instanced time over the
+// plain draw's, "x_single" the drawing part over the single instanced draw's: what the queue's
+// way through the shared vertex writer costs beyond instancing itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +38,7 @@
   std::string mesh_path;
   SimpleInstRender quads;
   VertexBuffer *baked = nullptr, *one = nullptr;
+  VertexBuffer *records = nullptr;  // the records of all instances, for single()
   int baked_count = 0;
   bool ready = false;
 
@@ -79,6 +84,18 @@
     memcpy(lock_vb(one, 0, 28), &id, 28);
     unlock_vb(one);
 
+    // The records instanced() queues, written once into one static buffer.
+    records = create_vb(uint32_t(n) * 28, BUF_STATIC);
+    uint8_t *r = static_cast<uint8_t *>(lock_vb(records, 0, 0));
+    for (int i = 0; i < n; i++)
+    {
+      SimpleInstData rec;
+      make_grid_inst(i, side, rec);
+      memcpy(r, &rec, 28);
+      r += 28;
+    }
+    unlock_vb(records);
+
     // Clip space over the grid, the sky registers left at zero (the light does not change the cost).
     const float s = 2.f / float(side);
     const float glob[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, -1, -1, 0.5f, 1};
@@ -92,6 +109,7 @@
       quads.close();
       free_vb(baked);
       free_vb(one);
+      free_vb(records);
       free_inst_blocks();
       free_all_meshes();
       common_vb_writer.close();
@@ -106,21 +124,35 @@
     return s;
   }
 
-  // Milliseconds to queue and draw n instances until the GPU is done.
-  double instanced(int n)
+  // The record of instance i: unrotated, at its place in a grid with rows of `side`.
+  static void make_grid_inst(int i, int side, SimpleInstData &d)
+  {
+    make_simple_inst(m44_identity(), 0xFF808080, d);
+    d.pos[0] = float(i % side);
+    d.pos[1] = float(i / side);
+  }
+
+  // Milliseconds of the two parts of an instanced run; their sum is the whole run.
+  struct InstMs
+  {
+    double queue = 0;  // writing the records
+    double draw = 0;   // drawing them until the GPU is done
+  };
+  // Queues and draws n instances.
+  InstMs instanced(int n)
   {
     const int side = grid_side(n);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++)
-    {
-      SimpleInstData *d = static_cast<SimpleInstData *>(quads.addInstance());
-      make_simple_inst(m44_identity(), 0xFF808080, *d);
-      d->pos[0] = float(i % side);
-      d->pos[1] = float(i / side);
-    }
+      make_grid_inst(i, side, *static_cast<SimpleInstData *>(quads.addInstance()));
+    const auto t1 = std::chrono::steady_clock::now();
     quads.render();
     flush_gpu();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    InstMs ms;
+    ms.queue = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ms.draw = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    return ms;
   }
   // Milliseconds of one draw of the baked triangles (the one record of stream 1 for all vertices).
   double plain()
@@ -136,6 +168,23 @@
     flush_gpu();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Milliseconds of one instanced draw of the renderer's mesh with all records from the static
+  // buffer: no queue, no copy, no split into several draws.
+  double single()
+  {
+    const Mesh &m = *quads.mesh;
+    auto t0 = std::chrono::steady_clock::now();
+    set_vdecl(quads.decl);
+    set_shader(quads.shader);
+    set_vb(0, m.vb, 0, uint32_t(m.vertexStride));
+    set_ib(m.ib);
+    set_vb(1, records, 0, 28);
+    set_instancing(baked_count);
+    draw_indexed(D3DPT_TRIANGLELIST, 0, 0, uint32_t(m.vertexCount), 0, uint32_t(m.triangleCount));
+    set_instancing(0);
+    flush_gpu();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
 };
 
 void BM_InstancedDraw(benchmark::State &state)
@@ -149,16 +198,26 @@
   }
   w.instanced(n);  // first use: programs linked, blocks allocated
   w.plain();
-  double inst_ms = 0, plain_ms = 0;
+  w.single();
+  double queue_ms = 0, draw_ms = 0, plain_ms = 0, single_ms = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
     plain_ms += w.plain();
+    single_ms += w.single();
     state.ResumeTiming();
-    inst_ms += w.instanced(n);
-  }
-  state.counters["ns_per_inst"] = inst_ms * 1e6 / double(n) / double(std::max<int64_t>(state.iterations(), 1));
+    const InstBenchWorld::InstMs ms = w.instanced(n);
+    queue_ms += ms.queue;
+    draw_ms += ms.draw;
+  }
+  const double inst_ms = queue_ms + draw_ms;
+  // From summed milliseconds to nanoseconds per instance of one run.
+  const double to_ns = 1e6 / double(n) / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["ns_per_inst"] = inst_ms * to_ns;
+  state.counters["queue_ns_per_inst"] = queue_ms * to_ns;
+  state.counters["draw_ns_per_inst"] = draw_ms * to_ns;
   state.counters["x_plain"] = inst_ms / plain_ms;
+  state.counters["x_single"] = draw_ms / single_ms;
 }
 BENCHMARK(BM_InstancedDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }  // namespace
